Deleting the local files that share a name prefix gives up at the first file that cannot be removed. The matching files after it stay on disk although nothing is wrong with them, and the failure speaks of one file only. A directory listing that breaks off part way even prevents the deletion of the files already found.

Deletion should remove every matching file it has found and can remove, and then still fail with LocalFileException. That exception should report each problem met. When there is a single problem, its text should stay as it is today.

deleteAllFilesStartingWith loops over plainFileNames(directory) and calls removeFileIfExists for each name that starts with wanted. removeFileIfExists throws LocalFileException when an existing file cannot be deleted, and nothing in the loop catches it. The first failure therefore ends the whole operation. Which files survive depends on the order in which the directory iterator returned them, and that order is unspecified.

The listing has a similar all-or-nothing effect. plainFileNames collects names until the iterator ends or reports an error, and on an error it throws "Cannot list the files directory" and discards the names it already has. For a caller that needs the whole set this is right, because a partial answer would be misleading. For a deletion it is needlessly strict, since each name already collected belongs to a plain file that can be compared with the prefix and removed.

Take a directory that holds v6-vault2.a, v6-vault2.b and v6-vault2.c, returned in that order, and suppose that v6-vault2.b cannot be deleted. With the prefix "vault2." and isV6Name true, the present loop removes the first file, throws at the second and never tries the third. With the new loop the first and third files are gone, and the exception carries the text of the failure for v6-vault2.b. If v6-vault2.c fails as well, the exception carries both texts, separated by "; ", so the caller learns about both from one call.

I want to split the listing in two. listPlainFiles walks the directory and returns the names together with a flag that tells whether the walk reached its end. plainFileNames becomes a thin wrapper that throws the same text as before when the flag is false, so its other users keep their strict behaviour. The deletion uses listPlainFiles directly, removes what it can and then counts the broken walk as one more failure. Changing plainFileNames itself to return partial lists would be shorter, but a caller that asks whether a file exists could then get a false "no".

For the failures I catch only LocalFileException, because that is the documented way for removeFileIfExists to say that a file could not be deleted. Anything else, such as a failed allocation, is not about one file and should still leave the function at once. I collect the texts rather than keep the first exception and rethrow it, since a rethrown first exception would still hide the later files. A new exception type holding a list of paths would be richer, but it would have to be declared for callers in the header, and joined text inside the existing type is enough to tell what is left.

The single-failure case deserves care. Joining one text adds no separator and no introduction, so the message is exactly what removeFileIfExists or the listing produces today, and the type is still LocalFileException. A caller such as the migration of the previous version's vault list, which awaits this deletion, still gets an exception whenever something goes wrong. With no failure the helper returns without throwing. A missing directory still gives an empty, complete listing, so deleting there remains a silent success.

One difference is visible to callers: a listing that breaks off used to mean that nothing had been deleted, and now some matching files may already be gone when the exception arrives. I think that is acceptable, because a failure at a single file already leaves the deletion half done today. Repeating the call is also harmless, since removeFileIfExists ignores a path that no longer exists.

A test can put two matching files and one file with another prefix into a folder, take the owner's write permission off the folder and expect one LocalFileException whose text names both matching files. Such a test has to be skipped for a superuser, for whom the permission probably does not count. Making just one of several files undeletable depends on the platform; on Windows an open handle probably does it, and there the test should check that the other matching files are gone. The existing successful deletions should pass as they are.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace lockwren {
 
@@ -23,23 +25,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The plain files of the directory, one level deep, links and folders left out; listed whole
-// before any of them is looked at.
-QStringList plainFileNames(const QString& directory)
+constexpr const char* kListingFailure = "Cannot list the files directory";
+
+// The names a walk over the directory found, and whether the walk reached its end.
+struct PlainFileListing {
+    QStringList names;
+    bool complete = true;
+};
+
+// The plain files of the directory, one level deep, links and folders left out; listed as far as
+// the walk gets before any of them is looked at.
+PlainFileListing listPlainFiles(const QString& directory)
 {
     namespace fs = std::filesystem;
     const fs::path root = directory.toStdString();
     std::error_code error;
     if (!fs::exists(root, error)) return {};
-    QStringList names;
+    PlainFileListing listing;
     fs::directory_iterator it(root, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code statusError;
         if (it->symlink_status(statusError).type() == fs::file_type::regular && !statusError)
-            names.append(QString::fromStdString(it->path().filename().string()));
+            listing.names.append(QString::fromStdString(it->path().filename().string()));
     }
-    if (error) throw LocalFileException("Cannot list the files directory");
-    return names;
+    listing.complete = !error;
+    return listing;
+}
+
+// The same names for a caller that needs the whole list: a walk that broke off throws.
+QStringList plainFileNames(const QString& directory)
+{
+    const PlainFileListing listing = listPlainFiles(directory);
+    if (!listing.complete) throw LocalFileException(kListingFailure);
+    return listing.names;
 }
 
 // Takes the access of the group and of others away from the directory and its plain files. Best
@@ -57,6 +75,18 @@
     } catch (const LocalFileException&) {
     }
     return true;
+}
+
+// Reports the gathered failures as one exception; a single failure keeps its own text.
+void throwIfAnyFailed(const std::vector<std::string>& failures)
+{
+    if (failures.empty()) return;
+    std::string message;
+    for (const std::string& failure : failures) {
+        if (!message.empty()) message += "; ";
+        message += failure;
+    }
+    throw LocalFileException(message);
 }
 
 } // namespace
@@ -124,9 +154,19 @@
     const QString wanted = (isV6Name ? toQString(file_naming::kV6Prefix) : QString()) + toQString(prefix);
     const QString directory = co_await filesDirectory();
     const QDir dir(directory);
-    for (const QString& name : plainFileNames(directory)) {
-        if (name.startsWith(wanted)) removeFileIfExists(dir.filePath(name));
+    const PlainFileListing listing = listPlainFiles(directory);
+    // One file that cannot be deleted must not keep the others: go on, and fail at the end.
+    std::vector<std::string> failures;
+    for (const QString& name : listing.names) {
+        if (!name.startsWith(wanted)) continue;
+        try {
+            removeFileIfExists(dir.filePath(name));
+        } catch (const LocalFileException& failure) {
+            failures.emplace_back(failure.what());
+        }
     }
+    if (!listing.complete) failures.emplace_back(kListingFailure);
+    throwIfAnyFailed(failures);
 }
 
 QCoro::Task<bool> LockWrenFiles::hasFileAssociatedWithVaultIndex(int vaultIndex) const
